Choosing a valve type or a radius-rod support leaves the gear diagram wrong. The piston rod to valve spindle distance keeps the height of the previous choice, and the crank to lifting arm distance keeps its previous length. The white strokes that wipe the old lever and lifting arms also cut into the radius rod and the expansion link, and those cuts stay. After either choice, both distances should match the gear chosen, and the radius rod and the expansion link should be whole, so that the picture can be trusted while dimensions are entered.

The diagram is painted once as a whole by `DrawDiagram`, and after that the two radio-group choices only touch it up. `ValveTypeRedraw` and `RadiusRodRedraw` both paint white over the lines of either choice and then draw the lines of the one chosen. I see two separate faults in that scheme: the touch-up forgets lines that depend on the choice, and the white damages lines that do not.

The first forgotten line is `EdPrVs`, the distance from the spindle down to row 243. Its upper end is `SpindleRow`, which `ValveTypeRedraw` sets to 100 for inside admission and 70 for outside. The function moves the spindle itself but never redraws `EdPrVs`. `SpindleRow` is 0 before any choice, so a diagram drawn at that point has the blue line running from the very top of the picture.

Take that case with its values. `DrawDiagram` has drawn `EdPrVs` from (305, 0) to (305, 243), and the user picks inside admission. Under the present lines `SpindleRow` becomes 100, the spindle appears at row 100, and the blue line still starts at row 0, 100 units too high. Going from inside to outside gives the opposite error: the spindle moves up to row 70 while the line still starts at row 100. Under the new lines the whole column from row 0 to row 243 is wiped first, and the distance is drawn again from the row just set, so it starts at 100 or at 70.

The second forgotten line is `EdCrtoLa`, on row 45. `DrawDiagram` draws it as for slot and die, which ends at 82.5, while with a suspension link it should reach 105. `RadiusRodRedraw` receives the support but redraws only `EdLarm` and `EdSusp`. After a suspension link is chosen, the distance stops 22.5 units short of the arm it measures to. If the longer form has been drawn and the user then switches to slot and die, the extra piece from 82.5 to 105 stays, because drawing a shorter line over a longer one removes nothing.

The damage from the white is easiest to see in `RadiusRodRedraw`. It always wipes (105, 73) to (150, 85), whether or not a suspension arm was ever there. The expansion link is an arc of the ellipse in the box from (122.5, -248) to (397.5, 303), and at about row 78 that arc lies near 125 across. The white stroke passes through the same place. So choosing slot and die on a freshly drawn diagram cuts a gap in the expansion link, and nothing in the function paints it back.

The radius rod suffers in a smaller way. It runs from (96.5, 130) to (272.5, 85). At 155 across it lies at about row 115, which is exactly where the wiped suspension link ends. In `ValveTypeRedraw` the wiped outside lever, from (270, 70) to (297.5, 258), passes within half a unit of the rod's right-hand end. The lever chosen covers part of that spot, but I don't want to rely on two slightly different lines rounding to the same pixels.

The order I want in both functions is therefore wipe, restore what was crossed, then draw what was chosen. The chosen lines have to come last so that they lie on top, as they do now. This also means each function still finishes with the same drawing calls, so the pen is left as it was left before. That matters because one pen belongs to the picture and carries its colour and width into whatever is drawn next.

One alternative is to clear the picture and call `DrawDiagram` again from either redraw function. I reject it. `DrawDiagram` draws the centre lines in whatever colour the pen last had, so they could change colour with every click, and the lines of the other radio group would be lost because neither function knows the other's choice. Another is to shorten the white strokes so that they stop short of the crossings, but the suspension arm really does cross the expansion link, so no shorter stroke would erase it fully.

To restore the rod and the link I need their coordinates in more than one place, so I take them out of `DrawDiagram` into small file-local functions that `DrawDiagram` also uses. They only need the public `Grid` and the canvas, so the class declaration stays as it is. Each one sets green and a width of 2 itself, which matches what `DrawDiagram` sets before drawing them today. I redraw each as a whole line rather than as a patch, because a shorter segment may round to different pixels. The canvas record also replaces a mark of the same shape, so repeated clicks do not pile up copies of the rod and the arc.

Redrawing the radius rod has a side effect of its own: it would paint green over the blue `EdCrtoLtv`, which crosses it, and `EdRadrod` lies along it as a separate line. So the restoring function draws those two again on top, in their normal colours. If one of them were highlighted at the moment of a choice, it would lose its red until it is highlighted again. The redraw functions already treat `EdComb` and `EdLarm` that way, and choosing a radio item probably takes the focus out of the dimension box anyway, though that should be checked in the main form.

Widths need some care. Both distances are drawn 1 pixel wide, so I wipe them with a 1-pixel pen along the same row or column, which covers them without eating into their neighbours. `RadiusRodRedraw` wipes the arms in whatever width the pen has on entry and draws `EdLarm` in that same width. The restoring step changes the pen, so I keep the width from entry and set it back just before the lifting arm is drawn.

I leave the centre lines alone. The white strokes already nick them, and wiping row 45 as far as 105 can take one more pixel out of the vertical centre line there. Putting them back would mean deciding on a colour for them, since today they take the last one used, and that is a different question from whether the gear's own lines are right.

The tests should work on pixels taken through `Grid`. After `DrawDiagram` and `ValveTypeRedraw(true)`, a point at (305, 50) should be white and one at (305, 150) blue; after `ValveTypeRedraw(false)`, (305, 85) should be blue. After `RadiusRodRedraw(false)`, (95, 45) should be blue, and after switching back with `RadiusRodRedraw(true)` it should be white. For the damage, a test can collect the pixels of the expansion link near row 78 on a fresh diagram and require them to be green after slot and die is chosen. Checking the pen after each redraw, green and 2 pixels wide, would guard the state that the next drawing inherits.

@@ -191,6 +191,39 @@
             Draw(s, highlight);
 }
 
+namespace {
+
+// The radius rod from end to end.
+void DrawRadiusRod(const TDimensionDiagram& diagram, plat::Canvas& canvas)
+{
+    const QPoint p = diagram.Grid(96.5, 130), q = diagram.Grid(272.5, 85);
+    canvas.pen.color = clGreen;
+    canvas.pen.width = 2;
+    canvas.MoveTo(p.x(), p.y());
+    canvas.LineTo(q.x(), q.y());
+}
+
+// The expansion link, an arc.
+void DrawExpansionLink(const TDimensionDiagram& diagram, plat::Canvas& canvas)
+{
+    const QPoint b1 = diagram.Grid(122.5, -248), b2 = diagram.Grid(397.5, 303);
+    const QPoint r1 = diagram.Grid(107.5, 60), r2 = diagram.Grid(119, 160);
+    canvas.pen.color = clGreen;
+    canvas.pen.width = 2;
+    canvas.Arc(b1.x(), b1.y(), b2.x(), b2.y(), r1.x(), r1.y(), r2.x(), r2.y());
+}
+
+// The radius rod anew where white has gone over it, and on top of it, as in
+// the whole diagram, the dimension line along it and the one across it.
+void RestoreRadiusRod(TDimensionDiagram& diagram, plat::Canvas& canvas)
+{
+    DrawRadiusRod(diagram, canvas);
+    for (const B box : {B::EdRadrod, B::EdCrtoLtv})
+        diagram.DrawDimension(box, false, kestrow::NoValveType, kestrow::NoRadiusRod);
+}
+
+} // namespace
+
 void TDimensionDiagram::DrawDiagram()
 {
     // The centre lines, dash-dot, take the colour of the last line drawn.
@@ -207,18 +240,14 @@
         Segment(l.a1, l.b1, l.a2, l.b2);
 
     canvas_.pen.style = PenStyle::Solid;
-    canvas_.pen.color = clGreen;
-    canvas_.pen.width = 2;
-    Segment(96.5, 130, 272.5, 85); // radius rod
-    Segment(132.5, 160, 50, 208);  // eccentric rod
-
-    // The expansion link.
-    const QPoint b1 = Grid(122.5, -248), b2 = Grid(397.5, 303), r1 = Grid(107.5, 60), r2 = Grid(119, 160);
-    canvas_.Arc(b1.x(), b1.y(), b2.x(), b2.y(), r1.x(), r1.y(), r2.x(), r2.y());
+    DrawRadiusRod(*this, canvas_);
+    Segment(132.5, 160, 50, 208); // eccentric rod
+    DrawExpansionLink(*this, canvas_);
 
     // The dimension lines but those of the lifting arm, suspension link and
     // combination lever, which come with the choices; the crank to lifting
-    // arm as for slot and die.
+    // arm as for slot and die, until RadiusRodRedraw draws it for the
+    // support chosen.
     for (const B box : {B::EdConrod, B::EdMcrank, B::EdRcrank, B::EdRadrod, B::EdDlink, B::EdAlink, B::EdTtoT,
                         B::EdLetoDa, B::EdBset, B::EdCrtoLt, B::EdCrtoLa, B::EdCrtoLtv, B::EdCrtoLav, B::EdPrVs})
         DrawDimension(box, false, kestrow::NoValveType, kestrow::SlotAndDie);
@@ -227,15 +256,23 @@
 
 void TDimensionDiagram::ValveTypeRedraw(bool inside)
 {
-    // White over the outside lever and either spindle, then the spindle
-    // and lever chosen.
+    // White over the distance from piston rod to valve spindle, 1 pixel wide
+    // as it is drawn and from the top row, where it starts before any choice.
+    canvas_.pen.color = clWhite;
+    canvas_.pen.width = 1;
+    Segment(305, 0, 305, 243);
+    // White over the outside lever and either spindle.
     canvas_.pen.width = 2;
-    canvas_.pen.color = clWhite;
     Segment(270, 70, 297.5, 258);
     Segment(275, 100, 295, 100);
     Segment(270, 70, 295, 70);
+
+    // The radius rod, whose end the white has cut, then the distance,
+    // spindle and lever chosen.
+    SpindleRow = inside ? 100 : 70;
+    RestoreRadiusRod(*this, canvas_);
+    DrawDimension(B::EdPrVs, false, kestrow::NoValveType, kestrow::NoRadiusRod);
     canvas_.pen.color = clGreen;
-    SpindleRow = inside ? 100 : 70;
     Segment(inside ? 275 : 270, SpindleRow, 295, SpindleRow);
     DrawDimension(B::EdComb, false, inside ? kestrow::InsideAdmission : kestrow::OutsideAdmission,
                   kestrow::NoRadiusRod);
@@ -244,12 +281,24 @@
 void TDimensionDiagram::RadiusRodRedraw(bool slotAndDie)
 {
     // White over either lifting arm and the suspension link, in the pen's
-    // width, then those of the support chosen.
+    // width.
+    const int width = canvas_.pen.width;
     canvas_.pen.color = clWhite;
     Segment(82.5, 73, 107.5, 125);
     Segment(105, 73, 150, 85);
     Segment(150, 85, 155, 115);
+    // White over the distance from crank to lifting arm at its longest,
+    // 1 pixel wide as it is drawn.
+    canvas_.pen.width = 1;
+    Segment(45, 45, 105, 45);
+
+    // The expansion link and radius rod, which the white has cut, then the
+    // distance, lifting arm and suspension link of the support chosen.
+    DrawExpansionLink(*this, canvas_);
+    RestoreRadiusRod(*this, canvas_);
     const int support = slotAndDie ? kestrow::SlotAndDie : kestrow::SuspensionLink;
+    DrawDimension(B::EdCrtoLa, false, kestrow::NoValveType, support);
+    canvas_.pen.width = width; // the arm in the width it was wiped with
     DrawDimension(B::EdLarm, false, kestrow::NoValveType, support);
     if (!slotAndDie)
         DrawDimension(B::EdSusp, false, kestrow::NoValveType, support);
